A sample with an odd number of bytes makes WriteModule produce a broken module: the header counts one byte less than the data holds, so each later sample is read from the wrong place. Such a sample should be written so that later samples stay aligned and its last byte is still played.

A module stores sample lengths in words. WriteModule writes `s.data.size() / 2` as the length but later copies every byte of `s.data`, so header and data disagree whenever the byte count is odd. The comment above the length already admits this. The damage does not stay in the odd sample: a reader that finds samples by adding up the header lengths starts every following sample too early, by one byte for each odd sample before it. module.h asks for an even length, but a caller that misses this gets no sign of it, only wrong sound.

I want the writer to accept the odd length, because the remedy is cheap and belongs to the layout it already controls. Rounding the length up and writing one zero byte after the data makes both sides agree. Dropping the last byte would also align them, but it loses sound that the caller supplied. Rejecting the sample would need an error path, and this function returns plain bytes and checks no ranges. Zero is the natural filler, since it is silence in signed sample data and PutText already pads with it.

Take a first sample of 5 bytes followed by one of 4 bytes. Today the first length is 2 words, yet 5 bytes are written, so the second sample is read starting with the fifth byte of the first. With the change the length is 3 words, 6 bytes are written, and the second sample starts where it should. For the 4-byte sample, `(4 + 1) / 2` is still 2 and no filler follows, so even samples keep their bytes. An empty sample likewise keeps length 0 and adds no data.

The length and the filler have to change together, and the comment at the top needs to name the exception to the limits in module.h. The filler also counts towards `kMaxSampleBytes`, so a caller that passes odd samples has to include it in its total; whether the compiler's own checks ever let one through still has to be checked. A test should build a Module directly with an odd sample before an even one, then pin the rounded length, the zero byte and the position of the second sample's data.

@@ -2,7 +2,9 @@
  * Lays a finished Module out as file bytes, appended to one vector in the fixed order a player
  * reads them. PutText pads texts with zeros, PutWord writes big-endian words, and NotePeriod turns
  * note numbers into periods. Nothing is range-checked here: the limits noted in module.h must hold
- * before the call, as values too wide lose their high bits.
+ * before the call, as values too wide lose their high bits. The one exception is the even length of
+ * sample data: WriteModule fills an odd sample up to a whole word with a zero byte, which counts
+ * towards kMaxSampleBytes like any other.
  */
 #include "tools/modc/module.h"
 
@@ -36,9 +38,9 @@
   PutText(out, module.title, 20);
   for (const Sample& s : module.samples) {
     PutText(out, s.name, 22);
-    // The length is in words: an odd byte count would be rounded down while its data is still
-    // written whole, shifting the samples after it by one byte.
-    PutWord(out, static_cast<std::uint32_t>(s.data.size() / 2));
+    // The length is in words: an odd byte count is rounded up, and its data gets a zero byte below
+    // to match. Otherwise the samples after it would be shifted by one byte.
+    PutWord(out, static_cast<std::uint32_t>((s.data.size() + 1) / 2));
     // The low four bits of the two's complement: -3 is stored as 13.
     out.push_back(static_cast<std::uint8_t>(s.finetune & 0x0F));
     out.push_back(s.volume);
@@ -72,6 +74,8 @@
   }
   for (const Sample& s : module.samples) {
     for (std::int8_t b : s.data) out.push_back(static_cast<std::uint8_t>(b));
+    // Completes the last word of an odd sample, as counted by the length in its header.
+    if (s.data.size() % 2 != 0) out.push_back(0);
   }
   return out;
 }
